The sizing scan tests judge where the row walk ended only by the spot count, a product that different rows can share. A scan that ends on the wrong row, or an in-place and a byte-wise scan that end on different rows, can therefore pass. The flag test and the random comparison should check the row itself, and the flag test should cover both reading paths.

The spot count is Block times Column times Row of the last row the scan read, so it does not identify that row. Block 1, Column 4, Row 1 and Block 2, Column 2, Row 1 both give 4 spots. The random comparison checks `spot_count` and the console text of the fast and the slow scan, and the text of a scan that passes carries the count but no row. If the in-place path ended on the first of these rows and the byte-wise path on the second, both assertions would hold, although the two paths disagree about where the data ends.

`layout_size` already carries what is needed: `count_line`, `block`, `column`, `row` and `flag_ended` describe the last row read and whether its flag ended the data there. I turn these into one string in a small helper, `last_row_of`, and compare strings. Separate assertions for the five members would work too, but they would have to be repeated in both tests, and a failure would show one bare number instead of the whole row. For the two rows above, today's comparison sees 4 and 4 and passes. The new one sees two strings with different Blocks and Columns, and it fails.

Comparing the two paths with each other is not enough by itself. If neither path filled these members, both strings would hold the same default zeros and the comparison would prove nothing. So the flag test states the expected row outright. With flag 50 in `rows10[5]`, the present lines expect only 6 spots and the matching console text. The new lines also expect line 34, Block 1, Column 2, Row 3, ended by its flag. With flag -50 the walk goes on to line 38, Block 1, Column 2, Row 5, and the flag is not reported as having ended the data.

The flag test calls `scan` with its defaults at present, which means the in-place path alone. I run each flag through both paths, so the fixed expectation also covers the byte-wise path, and the trace names the path along with the flag. I leave the numeric `flag` member out of the string. One of the flags tested is nan, which never compares equal to itself, and `flag_ended` already says what the walk decided.

A scan that stops with a failure never assigns `size`, so both strings then show the same defaults. The random test stays sound in that case, because the console text, which includes the failure message, is still compared. The new assertion prints the file text on failure, as the spot count assertion does, so a differing trial can be reproduced. The scan itself needs no change, since the expected values follow from the documented meaning of the `layout_size` members.

@@ -49,6 +49,15 @@
     EXPECT_EQ(r.run.end->status, 1);
     EXPECT_TRUE(r.run.end->wait_for_key);
     EXPECT_EQ(r.run.out, message);
+}
+
+// The row a finished scan took its count from, and whether that row's flag ended the walk. Rows
+// can share a product (Block 1, Column 4, Row 1 and Block 2, Column 2, Row 1 both give 4 spots),
+// so the spot count alone does not tell where the walk ended.
+std::string last_row_of(const scan_result& r) {
+    return "line " + std::to_string(r.size.count_line) + ", Block " + std::to_string(r.size.block) + ", Column " +
+           std::to_string(r.size.column) + ", Row " + std::to_string(r.size.row) +
+           (r.size.flag_ended ? ", ended by its flag" : "");
 }
 
 }  // namespace
@@ -254,13 +263,18 @@
         {"-50", 10}, {"100", 10}, {"-75", 10}, {"-100", 10}, {"100.0", 10}, {"-0", 10},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE("flag " + r.flag);
         std::vector<data_row> rows10 = ten_rows();
         rows10[5].set(43, r.flag);
-        const scan_result result = scan(result_file(header_lines(), rows10));
-        ASSERT_FALSE(result.run.end.has_value()) << result.run.out;
-        EXPECT_EQ(result.size.spot_count, r.spots);
-        EXPECT_EQ(result.run.out, console_for(r.spots));
+        for (const bool in_place : {true, false}) {
+            SCOPED_TRACE("flag " + r.flag + (in_place ? ", in place" : ", byte by byte"));
+            const scan_result result = scan(result_file(header_lines(), rows10), 1, "lead.gpr", in_place);
+            ASSERT_FALSE(result.run.end.has_value()) << result.run.out;
+            EXPECT_EQ(result.size.spot_count, r.spots);
+            // 6 spots come from the flagged row itself, 10 from the last row of the file.
+            EXPECT_EQ(last_row_of(result), r.spots == 6 ? "line 34, Block 1, Column 2, Row 3, ended by its flag"
+                                                        : "line 38, Block 1, Column 2, Row 5");
+            EXPECT_EQ(result.run.out, console_for(r.spots));
+        }
     }
 }
 
@@ -430,6 +444,8 @@
         const scan_result fast = scan(text, 1, "lead.gpr", true);
         const scan_result slow = scan(text, 1, "lead.gpr", false);
         ASSERT_EQ(fast.size.spot_count, slow.size.spot_count) << text;
+        // Equal counts may still come from different rows.
+        ASSERT_EQ(last_row_of(fast), last_row_of(slow)) << text;
         ASSERT_EQ(fast.run.out, slow.run.out);
     }
 }
